dispatch_command promises one answer per call, but an exception that comes out of the runtime itself breaks that promise. If handing a command's task to the runtime throws, or if running its body on the blocking pool throws, the page gets no answer to that call. Such failures should reach the page as an ordinary error answer with the same "İç hata: " text that a throwing handler gets. The call must still be answered only once, even if the task was queued before the failure. Handler exceptions, refusals and successful results should be answered as they are today.

The router turns two kinds of trouble into error answers today. An exception from a sync or async handler is caught in guarded, and a refusal from the runtime arrives as the error of the std::expected that spawn returns. There is a third kind that nothing here handles: an exception thrown by the runtime's own calls. managed.runtime->spawn is called bare in both asynchronous branches, and the run_reserved, run_file_tool and run_blocking calls are evaluated as a bare argument of answer.

The two places fail differently. If spawn throws, the exception leaves dispatch_command before the `if (!spawned)` line, so the event-loop thread gets an exception and the page gets no answer. If one of the run_ calls throws, answer is never entered, and the exception leaves the task on a pool thread. What the pool does with that still has to be checked, but this call is unanswered either way. The runtime is documented to report a full pool or a refused thread as a message, so what remains is rare: std::bad_alloc, for example, or a thread starter that throws something other than std::system_error.

The repair I want is to widen guarded instead of adding more try blocks. At present it takes a Handler and an Invocation, which ties it to one kind of call. If it takes any callable returning a std::expected and builds the error from that type's error_type, the same two catch clauses serve a handler, a run_ call and spawn. For the first two the error is json, and for spawn it is std::string, which is what `spawned` already holds. Both texts, "İç hata: " plus what() and "İç hata: unknown failure", stay in one place and keep their wording.

One alternative is a single try around the whole switch. I reject it because it would also catch an exception from host.reply in the sync branch, and at that point I can't tell whether an answer has already gone out. Exceptions from host.reply therefore propagate as they do now. For spawn I use a small local lambda that wraps managed.runtime->spawn in guarded, so both branches share it and the task bodies keep their shape.

Catching exceptions from spawn raises a new question. A refused job is documented as dropped without running, but nothing says the same of a job whose submission throws. The pool could have queued the task before the exception, and then both the task and the code after the switch would answer. So every answer of a call goes through one shared std::atomic<bool>, and answer returns at once if exchange(true) finds it already set. Whichever side comes first is sent and the other is discarded. In that unlikely case the handler may still run although the page was told of a failure. I accept that, because a check before the handler would only narrow the race.

Host lifetime needs attention too. The task captures held, but the body passed to the blocking pool captures only in and handler. That is enough as long as the task waits for the body to finish. If the wait itself fails, the task ends and releases its hold while the body may still be running with a reference to the host. Capturing held in the body as well closes that hole and costs one more shared_ptr copy.

Take a blocking command with id 7 whose run_blocking call throws std::bad_alloc. Under the present lines the exception passes through the argument list of answer, and host.reply is not called for id 7. Under the new lines guarded returns an unexpected json, and host.reply gets id 7, false and "İç hata: " followed by the exception's what() text, for the page recorded when the call came in.

Now take an async command where spawn throws std::runtime_error("no thread"). Today dispatch_command itself throws. Afterwards spawned holds "İç hata: no thread", the last step answers with it, and dispatch_command returns true. That return value matters to the caller in wire.cpp, which uses false to mean that the table has no such command. A normal refusal still takes the same path with its own text, because guarded passes a returned std::expected through unchanged.

For tests, RuntimeLimits accepts a custom ThreadStarter, so a starter that throws something other than std::system_error is probably the easiest way to make spawn fail, provided submit does not translate it. The test should pin down that dispatch_command returns true and that exactly one reply arrives, with ok false and the expected text. A handler throwing a value that is not a std::exception should still give "İç hata: unknown failure" for sync and async commands, since that path now goes through the generalised guarded.

@@ -1,10 +1,12 @@
 /*
  * Routes one page call to its handler by name and answers it once through the host, either inline
- * or from a runtime task. Handler throws and runtime refusals become error answers.
+ * or from a runtime task. Handler throws, runtime refusals and runtime throws become error answers.
  */
 #include "command/router.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
 
 #include "command/managed.h"
@@ -21,19 +23,24 @@
 
 namespace {
 
-// Any exception from a handler becomes an error answer instead of leaving the call unanswered.
-CommandResult guarded(Handler handler, Invocation& in) {
+// Any exception from `work` (a handler, or a call of the runtime) becomes the error of its
+// std::expected result instead of leaving the call unanswered.
+template <class Work>
+auto guarded(const Work& work) -> decltype(work()) {
+  using Error = typename decltype(work())::error_type;
   try {
-    return handler(in);
+    return work();
   } catch (const std::exception& e) {
-    return std::unexpected(json(std::string("İç hata: ") + e.what()));
+    return std::unexpected(Error(std::string("İç hata: ") + e.what()));
   } catch (...) {
-    return std::unexpected(json("İç hata: unknown failure"));
+    return std::unexpected(Error("İç hata: unknown failure"));
   }
 }
 
-// Answers the call for the page that made it.
-void answer(platform::Host& host, const json& id, std::uint64_t page, CommandResult result) {
+// Answers the call for the page that made it, unless `answered` tells that it has its answer.
+void answer(platform::Host& host, const json& id, std::uint64_t page, std::atomic<bool>& answered,
+            CommandResult result) {
+  if (answered.exchange(true)) return;
   if (result) {
     host.reply(id, true, std::move(*result), page);
   } else {
@@ -55,32 +62,40 @@
   // The host lives at least as long as the call (a bridge connection's host
   // goes when its connection and its last call have ended).
   auto held = host.hold();
+  // A spawn that throws may have queued its task already; the flag keeps the call to one answer.
+  const auto answered = std::make_shared<std::atomic<bool>>(false);
+  const auto spawn = [&](auto task) { return guarded([&] { return managed.runtime->spawn(std::move(task)); }); };
   std::expected<void, std::string> spawned;
   switch (spec->kind) {
     case CommandKind::sync:
-      answer(host, id, page, guarded(spec->handler, *in));
+      answer(host, id, page, *answered, guarded([&] { return spec->handler(*in); }));
       break;
     case CommandKind::async:
-      spawned = managed.runtime->spawn(
-          [in, id, page, handler = spec->handler, &host, held] { answer(host, id, page, guarded(handler, *in)); });
+      spawned = spawn([in, id, page, answered, handler = spec->handler, &host, held] {
+        answer(host, id, page, *answered, guarded([&] { return handler(*in); }));
+      });
       break;
     case CommandKind::blocking:
     case CommandKind::reserved:
     case CommandKind::file_tool:
-      spawned = managed.runtime->spawn(
-          [in, id, page, handler = spec->handler, &host, held, runtime = managed.runtime, kind = spec->kind] {
+      spawned = spawn(
+          [in, id, page, answered, handler = spec->handler, &host, held, runtime = managed.runtime,
+           kind = spec->kind] {
             // The handler runs inside a job of the blocking pool while this task waits for it. The
-            // kind decides which threads that job may take.
-            const auto body = [in, handler] { return handler(*in); };
-            answer(host, id, page,
-                   kind == CommandKind::reserved    ? runtime->run_reserved(body)
-                   : kind == CommandKind::file_tool ? runtime->run_file_tool(body)
-                                                    : runtime->run_blocking(body));
+            // kind decides which threads that job may take. The job holds the host too, as it may
+            // still run when the wait for it fails.
+            const auto body = [in, handler, held] { return handler(*in); };
+            const auto run = [&] {
+              return kind == CommandKind::reserved    ? runtime->run_reserved(body)
+                     : kind == CommandKind::file_tool ? runtime->run_file_tool(body)
+                                                      : runtime->run_blocking(body);
+            };
+            answer(host, id, page, *answered, guarded(run));
           });
       break;
   }
-  // A task the runtime could not take is answered here, once.
-  if (!spawned) answer(host, id, page, std::unexpected(json(std::move(spawned.error()))));
+  // A task the runtime refused or failed to take is answered here, unless it ran and answered itself.
+  if (!spawned) answer(host, id, page, *answered, std::unexpected(json(std::move(spawned.error()))));
   return true;
 }
 
